The screen manager tests look at one kind of request at a time. They do not check what a frame does when a resolution request and a full-screen request are both waiting, or when a void request follows a valid one. On the iPhone side they do not check that a waiting request leaves the size, preferences and window rectangle alone, or that the orientation in force at apply time decides the order of the sides. Please cover these cases, and make sure a failed assertion cannot leave the full-screen ruling in place for later tests.

ScreenManager.h describes two separate queues. RequestResolution holds a width, height, full-screen flag and refresh rate, RequestSetFullscreen holds a single pending state, and ApplyPendingRequests applies the resolution first and the full-screen state second. That order matters, because a full-screen change keeps the current size, and the current size is what the resolution request has just changed. I want tests for the points where the two queues meet, since a mistake in the order would show up there and not when one queue is used alone.

The first obstacle is the recorder itself. RecordingScreenManager::SetResolutionImmediate stores the call and updates m_IsFullscreen, but it returns true without changing the stored size. So it claims success while GetWidth and GetHeight would still answer with the old numbers. For a test that only counts calls this is harmless, but it makes the interaction between the queues unobservable.

A concrete case shows it. Start at 640 by 480, request 800 by 600 windowed at 60, and request full screen in the same frame. With the present recorder the second device call carries 640 by 480, because nothing stored the 800 by 600. The same numbers would appear if the full-screen request had been applied first. Once the recorder calls SetCurrentSize, the second call carries 800 by 600, full screen, with refresh rate 0, so the size proves the order.

I make the recorder store the size on every call instead of adding a second recorder class for the new cases. A device that accepts a change does have the new size afterwards, so the single class becomes more faithful. The existing full-screen checks pass the stored size through unchanged, so storing it again does not alter their expectations. SetCurrentSize is already part of the public interface, so the recorder needs no further access to the base fields.

The second obstacle is the full-screen query. It is a static function pointer on ScreenManager, so it outlives any one screen. The present test installs it, sets gFullScreenRuledOut to true, and removes the query in its last statement. Between those points stands an ASSERT_EQ on the number of calls. If that assertion fails, the function returns early, the query stays installed, and every later test that asks for full screen gets windowed instead. One failure would then look like several.

A small scope object fixes this. Its constructor sets the answer and installs the query, and its destructor removes the query and puts the answer back to false. The destructor runs on an early return too, which a trailing statement cannot promise. A separate test fixture with a TearDown would also work, but the ruling only has to hold for part of some tests. A block scope lets one test check the behaviour both while full screen is ruled out and after it is allowed again.

For the base class I want five cases. The first is the combined frame already described. The second covers a resolution request that carries the full-screen flag itself: after 1024 by 768 full screen at 75, a waiting full-screen request equals the state, so one call is enough. If the next frame requests 800 by 600 full screen together with windowed mode, two calls follow, and the last one is windowed at 800 by 600.

The third case is two full-screen requests in one frame. The header keeps a single pending value, with 0 for windowed, so the later request must replace the earlier one. Requesting full screen and then windowed on a windowed screen ends with no device call at all, while the opposite order gives exactly one. This pins that a later windowed request cancels the waiting one, even though it matches the current state when it is made.

The fourth case is a void resolution request, with -1 for both sides, next to a valid full-screen request. ApplyPendingRequests skips the resolution, but the full-screen change must still go out at 640 by 480. The related question within one queue is whether a void request withdraws a valid one. The header says the last request before a frame wins and that -1 is never applied, so 800 by 600 followed by -1 by 600 must make no call. That check belongs beside the existing void requests.

The fifth case sends a queued full-screen request through the device's ruling. While full screen is ruled out the request becomes windowed, equals the state and makes no call. After the ruling is lifted, another ApplyPendingRequests must still make no call, because the request was used up and does not wait for a better moment. A fresh request then goes through. I only exercise RequestSetFullscreen here, since the header does not spell out what the ruling means for the flag of a resolution request.

On the iPhone side the visible effects are the preferences and the window rectangle, so a waiting request must leave both untouched. Besides the orientation itself, the present test for ignored orientations checks only the width key and the rectangles. I replace those two checks with a helper that also covers the height and full-screen keys, because the header says a change writes all three. The void and waiting requests can use the same helper. ExpectStoredSize also gains a check that GetCurrentResolution agrees, at 60 hertz.

The most interesting iPhone case is a turn between a request and its frame. From 640 by 960 in orientation 1, a request for 320 by 480 followed by orientation 3 first gives 960 by 640, because the turn reorders the current size. Applying the request then gives 480 by 320, ordered for the new orientation and not for the one in force when it was made. Two rectangles are expected in total. In the existing landscape test I also check that 960 by 640 still stands before the request is applied.

SetResolutionImmediate deserves a table of its own, since every path ends there. Orientations 1 and 2 turn 480 by 320 into 320 by 480, 3 and 4 do the opposite, and 0 and 5 keep both shapes as given. A square size has no longer side and must come through unchanged. Each entry clears the recorded rectangles after setting the orientation, so the count of one belongs to the resolution call alone. The return value is also checked, because the header promises true.

Finally, SetRenderManagerWindowRect passes a rectangle to the receiver only if one is installed, and the renderer installs it at some later point. A resolution change before that must still reach the size and the preferences, so one case removes the receiver first and expects no rectangle. I leave initial full-screen state on the iPhone out of the expectations, because the header does not state it for that class. All expectations otherwise follow from the two headers and from what the present checks establish.

@@ -2,9 +2,10 @@
  * Exercises the screen manager at two levels: the base class, partly through a subclass that
  * records its device calls, and the iPhone version, with its preferences and window rectangles
  * captured. Resolution and full-screen requests are held until ApplyPendingRequests, so the tests
- * issue a request, apply it and then read what was recorded or stored. The iPhone fixture works on
+ * issue requests, apply them and then read what was recorded or stored. The iPhone fixture works on
  * process-wide state, namely the preferences store, the rectangle receiver and the manager itself,
- * which SetUp installs and TearDown withdraws.
+ * which SetUp installs and TearDown withdraws. The full-screen query is process-wide as well; the
+ * tests that need it hold it through a scope object.
  */
 #include "Runtime/Misc/ScreenManager.h"
 
@@ -35,6 +36,9 @@
     bool SetResolutionImmediate(int width, int height, bool fullScreen, int refreshRate) override
     {
         resolutionCalls.push_back(ResolutionCall{width, height, fullScreen, refreshRate});
+        // A full-screen change reuses the stored size, so the size must follow the call as it does
+        // on a device that accepts the change.
+        SetCurrentSize(width, height);
         // The full-screen setters compare a request with this state, so it must follow the call;
         // otherwise a repeated request would look like a change again.
         m_IsFullscreen = fullScreen ? 1 : 0;
@@ -50,10 +54,40 @@
 
 bool gFullScreenRuledOut = false;
 // The query is installed as a plain function pointer and cannot carry state, so its answer comes
-// from a global that the test sets.
+// from a global that FullScreenRuledOutScope sets.
 bool IsFullScreenRuledOut()
 {
     return gFullScreenRuledOut;
+}
+
+// Makes the device rule out full screen for the object's lifetime. The query is set on the class
+// rather than on one screen, so the destructor removes it; that also happens when a failed
+// assertion leaves the test early, and later tests never see the query.
+class FullScreenRuledOutScope
+{
+public:
+    FullScreenRuledOutScope()
+    {
+        gFullScreenRuledOut = true;
+        ScreenManager::SetFullScreenRuledOutQuery(&IsFullScreenRuledOut);
+    }
+    ~FullScreenRuledOutScope()
+    {
+        ScreenManager::SetFullScreenRuledOutQuery(nullptr);
+        gFullScreenRuledOut = false;
+    }
+    FullScreenRuledOutScope(const FullScreenRuledOutScope&) = delete;
+    FullScreenRuledOutScope& operator=(const FullScreenRuledOutScope&) = delete;
+};
+
+// Compares all four arguments of one recorded device call.
+void ExpectResolutionCall(const RecordingScreenManager::ResolutionCall& call, int width, int height, bool fullScreen,
+                          int refreshRate)
+{
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+    EXPECT_EQ(call.fullScreen, fullScreen);
+    EXPECT_EQ(call.refreshRate, refreshRate);
 }
 
 TEST(ScreenManagerTest, BaseBodiesReportTheStoredState)
@@ -92,6 +126,12 @@
     screen.ApplyPendingRequests();
     EXPECT_TRUE(screen.resolutionCalls.empty());
 
+    // A void request is still the last one, so it also withdraws the valid request before it.
+    screen.RequestResolution(800, 600, false, 60);
+    screen.RequestResolution(-1, 600, false, 60);
+    screen.ApplyPendingRequests();
+    EXPECT_TRUE(screen.resolutionCalls.empty());
+
     screen.RequestResolution(800, 600, false, 60);
     // This replaces the pending 800 by 600 request, so one call with 1024 by 768 follows rather
     // than two.
@@ -130,8 +170,7 @@
     EXPECT_EQ(screen.resolutionCalls.size(), 1u);
 
     // A device that rules out full screen turns the request into windowed.
-    ScreenManager::SetFullScreenRuledOutQuery(&IsFullScreenRuledOut);
-    gFullScreenRuledOut = true;
+    const FullScreenRuledOutScope ruledOut;
     // The stored state is full screen from the earlier request. The query turns true into false,
     // which differs from it, so a windowed call goes out. The same request again becomes false
     // once more, now matches the state and makes no call.
@@ -140,9 +179,96 @@
     EXPECT_FALSE(screen.resolutionCalls[1].fullScreen);
     screen.SetIsFullScreenImmediate(true);
     EXPECT_EQ(screen.resolutionCalls.size(), 2u);
-    // The query is set on the class rather than on this screen, so it is removed to keep it from
-    // reaching later tests.
-    ScreenManager::SetFullScreenRuledOutQuery(nullptr);
+}
+
+TEST(ScreenManagerTest, AFrameAppliesTheResolutionBeforeTheFullScreenRequest)
+{
+    RecordingScreenManager screen;
+    screen.SetCurrentSize(640, 480);
+    screen.RequestResolution(800, 600, false, 60);
+    screen.RequestSetFullscreen(true);
+    EXPECT_TRUE(screen.resolutionCalls.empty());
+    screen.ApplyPendingRequests();
+    ASSERT_EQ(screen.resolutionCalls.size(), 2u);
+    ExpectResolutionCall(screen.resolutionCalls[0], 800, 600, false, 60);
+    // The full-screen change takes the size that the resolution request has just set. 640 by 480
+    // here would mean that it had been applied first.
+    ExpectResolutionCall(screen.resolutionCalls[1], 800, 600, true, 0);
+    EXPECT_TRUE(screen.IsFullScreen());
+    // Both requests are used up.
+    screen.ApplyPendingRequests();
+    EXPECT_EQ(screen.resolutionCalls.size(), 2u);
+}
+
+TEST(ScreenManagerTest, AResolutionRequestCanMeetTheFullScreenRequest)
+{
+    RecordingScreenManager screen;
+    // The resolution call already makes the screen full screen, so the second request finds
+    // nothing left to change.
+    screen.RequestResolution(1024, 768, true, 75);
+    screen.RequestSetFullscreen(true);
+    screen.ApplyPendingRequests();
+    ASSERT_EQ(screen.resolutionCalls.size(), 1u);
+    ExpectResolutionCall(screen.resolutionCalls[0], 1024, 768, true, 75);
+
+    // When the two disagree, the full-screen request has the last word.
+    screen.RequestResolution(800, 600, true, 60);
+    screen.RequestSetFullscreen(false);
+    screen.ApplyPendingRequests();
+    ASSERT_EQ(screen.resolutionCalls.size(), 3u);
+    ExpectResolutionCall(screen.resolutionCalls[1], 800, 600, true, 60);
+    ExpectResolutionCall(screen.resolutionCalls[2], 800, 600, false, 0);
+    EXPECT_FALSE(screen.IsFullScreen());
+}
+
+TEST(ScreenManagerTest, TheLastFullScreenRequestBeforeTheFrameWins)
+{
+    RecordingScreenManager screen;
+    screen.SetCurrentSize(640, 480);
+    // The windowed request replaces the waiting one, although it matches the state already.
+    screen.RequestSetFullscreen(true);
+    screen.RequestSetFullscreen(false);
+    screen.ApplyPendingRequests();
+    EXPECT_TRUE(screen.resolutionCalls.empty());
+    EXPECT_FALSE(screen.IsFullScreen());
+
+    screen.RequestSetFullscreen(false);
+    screen.RequestSetFullscreen(true);
+    screen.ApplyPendingRequests();
+    ASSERT_EQ(screen.resolutionCalls.size(), 1u);
+    ExpectResolutionCall(screen.resolutionCalls[0], 640, 480, true, 0);
+}
+
+TEST(ScreenManagerTest, AVoidResolutionRequestLeavesTheFullScreenRequest)
+{
+    RecordingScreenManager screen;
+    screen.SetCurrentSize(640, 480);
+    screen.RequestResolution(-1, -1, false, 60);
+    screen.RequestSetFullscreen(true);
+    screen.ApplyPendingRequests();
+    ASSERT_EQ(screen.resolutionCalls.size(), 1u);
+    ExpectResolutionCall(screen.resolutionCalls[0], 640, 480, true, 0);
+}
+
+TEST(ScreenManagerTest, AQueuedFullScreenRequestIsNotKeptWhileRuledOut)
+{
+    RecordingScreenManager screen;
+    screen.SetCurrentSize(640, 480);
+    {
+        const FullScreenRuledOutScope ruledOut;
+        // The request becomes windowed, which the screen already is.
+        screen.RequestSetFullscreen(true);
+        screen.ApplyPendingRequests();
+        EXPECT_TRUE(screen.resolutionCalls.empty());
+        EXPECT_FALSE(screen.IsFullScreen());
+    }
+    // Allowing full screen again does not bring the old request back; a new one is needed.
+    screen.ApplyPendingRequests();
+    EXPECT_TRUE(screen.resolutionCalls.empty());
+    screen.RequestSetFullscreen(true);
+    screen.ApplyPendingRequests();
+    ASSERT_EQ(screen.resolutionCalls.size(), 1u);
+    ExpectResolutionCall(screen.resolutionCalls[0], 640, 480, true, 0);
 }
 
 TEST(ScreenManagerTest, CursorLockAndCursorInsideWindow)
@@ -218,6 +344,10 @@
     {
         EXPECT_EQ(m_Screen->GetWidth(), width);
         EXPECT_EQ(m_Screen->GetHeight(), height);
+        const ScreenResolution resolution = m_Screen->GetCurrentResolution();
+        EXPECT_EQ(resolution.width, width);
+        EXPECT_EQ(resolution.height, height);
+        EXPECT_EQ(resolution.refreshRate, 60);
         EXPECT_EQ(m_Prefs.GetInt("Screenmanager Resolution Width", -1), width);
         EXPECT_EQ(m_Prefs.GetInt("Screenmanager Resolution Height", -1), height);
         EXPECT_EQ(m_Prefs.GetInt("Screenmanager Is Fullscreen mode", -1), 0);
@@ -227,6 +357,15 @@
         EXPECT_EQ(rect.y, 0.0F);
         EXPECT_EQ(rect.width, float(width));
         EXPECT_EQ(rect.height, float(height));
+    }
+
+    // Requires that no size has reached the preferences or the window rectangle since SetUp.
+    void ExpectNothingStored()
+    {
+        EXPECT_FALSE(m_Prefs.HasKey("Screenmanager Resolution Width"));
+        EXPECT_FALSE(m_Prefs.HasKey("Screenmanager Resolution Height"));
+        EXPECT_FALSE(m_Prefs.HasKey("Screenmanager Is Fullscreen mode"));
+        EXPECT_TRUE(s_WindowRects.empty());
     }
 
     PlayerPrefs m_Prefs;
@@ -264,8 +403,7 @@
         m_Screen->SetScreenOrientation(orientation);
         EXPECT_EQ(m_Screen->GetScreenOrientation(), 1) << orientation;
     }
-    EXPECT_FALSE(m_Prefs.HasKey("Screenmanager Resolution Width"));
-    EXPECT_TRUE(s_WindowRects.empty());
+    ExpectNothingStored();
 }
 
 TEST_F(ScreenManagerIPhoneTest, OrientationZeroIsTakenAndKeepsTheSize)
@@ -283,12 +421,102 @@
     // Orientation 3 swaps 320 by 480 into 480 by 320. The full-screen flag is not kept, and the
     // refresh rate still reads 60, not the 30 asked for.
     m_Screen->RequestResolution(320, 480, true, 30);
+    // Until the request is applied, the size from the orientation change stands.
+    ExpectStoredSize(960, 640);
     m_Screen->ApplyPendingRequests();
     ExpectStoredSize(480, 320);
     const ScreenResolution resolution = m_Screen->GetCurrentResolution();
     EXPECT_EQ(resolution.width, 480);
     EXPECT_EQ(resolution.height, 320);
     EXPECT_EQ(resolution.refreshRate, 60);
+}
+
+TEST_F(ScreenManagerIPhoneTest, RequestsStoreNothingUntilTheFrame)
+{
+    m_Screen->RequestResolution(320, 480, false, 60);
+    m_Screen->RequestResolution(1536, 2048, false, 60);
+    ExpectNothingStored();
+    EXPECT_EQ(m_Screen->GetWidth(), 640);
+    EXPECT_EQ(m_Screen->GetHeight(), 960);
+    // Only the last request is stored, and only once.
+    m_Screen->ApplyPendingRequests();
+    ExpectStoredSize(1536, 2048);
+    m_Screen->ApplyPendingRequests();
+    EXPECT_EQ(s_WindowRects.size(), 1u);
+}
+
+TEST_F(ScreenManagerIPhoneTest, VoidRequestsStoreNothing)
+{
+    m_Screen->RequestResolution(-1, 480, false, 60);
+    m_Screen->ApplyPendingRequests();
+    m_Screen->RequestResolution(320, -1, false, 60);
+    m_Screen->ApplyPendingRequests();
+    ExpectNothingStored();
+    EXPECT_EQ(m_Screen->GetWidth(), 640);
+    EXPECT_EQ(m_Screen->GetHeight(), 960);
+}
+
+TEST_F(ScreenManagerIPhoneTest, ARequestIsOrderedForTheOrientationAtTheFrame)
+{
+    // The request is made in portrait and the device turns before the frame. The turn reorders
+    // the current size; the request is then ordered for landscape as well.
+    m_Screen->RequestResolution(320, 480, false, 60);
+    m_Screen->SetScreenOrientation(3);
+    ExpectStoredSize(960, 640);
+    m_Screen->ApplyPendingRequests();
+    ExpectStoredSize(480, 320);
+    EXPECT_EQ(s_WindowRects.size(), 2u);
+}
+
+TEST_F(ScreenManagerIPhoneTest, ImmediateResolutionsAreOrderedForEachOrientation)
+{
+    // 1 and 2 put the shorter side first, 3 and 4 the longer one; 0 and 5 keep the size as given.
+    // A square has no longer side and stays as it is.
+    const struct
+    {
+        int orientation;
+        int width;
+        int height;
+        int storedWidth;
+        int storedHeight;
+    } cases[] = {
+        {1, 320, 480, 320, 480},
+        {1, 480, 320, 320, 480},
+        {2, 480, 320, 320, 480},
+        {3, 320, 480, 480, 320},
+        {3, 480, 320, 480, 320},
+        {3, 512, 512, 512, 512},
+        {4, 320, 480, 480, 320},
+        {5, 320, 480, 320, 480},
+        {5, 480, 320, 480, 320},
+        {0, 320, 480, 320, 480},
+        {0, 480, 320, 480, 320},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << entry.orientation << ", " << entry.width << " by "
+                                        << entry.height);
+        m_Screen->SetScreenOrientation(entry.orientation);
+        ASSERT_EQ(m_Screen->GetScreenOrientation(), entry.orientation);
+        // The orientation change may have sent a rectangle of its own.
+        s_WindowRects.clear();
+        EXPECT_TRUE(m_Screen->SetResolutionImmediate(entry.width, entry.height, true, 30));
+        ExpectStoredSize(entry.storedWidth, entry.storedHeight);
+        EXPECT_EQ(s_WindowRects.size(), 1u);
+    }
+}
+
+TEST_F(ScreenManagerIPhoneTest, ResolutionsAreStoredWithoutAWindowRectReceiver)
+{
+    // Until the renderer installs its receiver, the size and the preferences still follow.
+    SetWindowRectReceiver(nullptr);
+    m_Screen->RequestResolution(320, 480, false, 60);
+    m_Screen->ApplyPendingRequests();
+    EXPECT_EQ(m_Screen->GetWidth(), 320);
+    EXPECT_EQ(m_Screen->GetHeight(), 480);
+    EXPECT_EQ(m_Prefs.GetInt("Screenmanager Resolution Width", -1), 320);
+    EXPECT_EQ(m_Prefs.GetInt("Screenmanager Resolution Height", -1), 480);
+    EXPECT_TRUE(s_WindowRects.empty());
 }
 
 TEST_F(ScreenManagerIPhoneTest, SleepTimeoutDrivesTheIdleTimer)
